The target file fuzzer's opening comment says that the corners of a target that is read are then listed, but the fuzzer only adds up how many there should be and checks that the sum is above zero. The listing itself is never run on fuzzed boards, so a fault in it would go unseen. Have the fuzzer list the corners and check their number, their order and their world points against the boards, without false alarms on coordinates too large for double arithmetic.

The opening comment promises that the corners of an accepted target are then listed, but the code does not do it. The loop over the boards adds `b.corners()` to `corners`, and the last check is `require(corners > 0)`. A target file's boards have from 2 to 100 columns and rows of squares, so each board contributes at least one corner, and for a target with any board that check cannot fail. The function that turns boards into world points, `rigcal::target_corners`, is never called here, although the detection header declares it and states both its order and its formula.

Calling it and comparing only the size of the result with `corners` would be the smallest step, but that would miss the mistakes most likely in such code: the two axes swapped, rows and columns exchanged, or an offset of one square. The documented contract is precise enough to check every point. A board point (u, v) lies at origin + u x_axis + v y_axis, and the corners come board by board, row by row from the top left. I therefore compute each expected point independently from the board's fields and walk the list in that order. The size check comes first, so indexing the list stays in range.

Take a board of 7 by 7 squares with square 30, origin (15, 15, 0), x_axis (0, 1, 0) and y_axis (1, 0, 0). Today `corners` becomes 36, the check passes, and no point is looked at. With the new checks the list must have 36 entries. The first has u = v = 30 and must be (45, 45, 0); the second has u = 60 and v = 30 and must be (45, 75, 0). A listing with the axes swapped would put the second at (75, 45, 0). It would still have 36 entries, but the comparison would trap.

Exact equality would be wrong, because the library may add or multiply in another order than I do. The tolerance is 1e-9 times one plus the magnitude of the terms, which is well above double rounding. The added one gives an absolute floor of 1e-9 mm, so that subnormal square sizes do not raise false alarms. The price is that boards with squares smaller than that floor are barely tested, which does not matter for a printed target.

The other end of the range needs care too. The fuzzer requires a square to be finite, not to be of sensible size. With a square of 1e308, u for the second column is already infinite, and infinity times a zero axis component is NaN. No comparison is meaningful there, so a coordinate whose terms add up to 1e300 or more is not judged. The count is still checked for such a board. Below that limit the expected value is finite, and the comparison is written so that a NaN or an infinity from the library fails it.

`target_corners` is called outside the `try`, so any exception from it counts as a fault, which fits the rule that only refusing the file is an expected way out. Two things still have to be checked: that the fuzz build links the source defining the function, and that it does not deliberately refuse huge coordinates. The example board and one with a huge square are worth having as seed inputs, since they exercise the comparison and the skipped case.

@@ -2,14 +2,16 @@
 // Fuzz target: arbitrary bytes as a target file. A file that is refused must be refused with
 // one line naming it; a file that is read must describe boards that the checks promise (sizes
 // in range, the marker inside its square, the ids within the dictionary and apart, unit axes at
-// right angles), whose corners are then listed. The one error type is the expected way out;
-// anything else (a crash, a sanitizer report, a leak, a hang, a broken promise) is a fault.
+// right angles), whose corners are then listed: board by board and row by row, each at the
+// world point that its board's origin and axes give. The one error type is the expected way
+// out; anything else (a crash, a sanitizer report, a leak, a hang, a broken promise) is a fault.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/target_file.h"
 
@@ -21,6 +23,26 @@
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far a listed corner may be from its place, relative to the terms it is the sum of (and
+// in mm for terms below 1 mm).
+constexpr double kCornerTolerance = 1e-9;
+// Terms that add up to this or more may overflow on the way: such a coordinate is not judged.
+constexpr double kLargestExtent = 1e300;
+
+// Whether p is the world point of the board's inner corner in that column and row (from 0).
+bool at_corner(const std::array<double, 3>& p, const rigcal::charuco_board& b, int column,
+               int row) {
+    const double u = (column + 1) * b.square, v = (row + 1) * b.square;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double extent = std::fabs(b.origin[i]) + u + v;
+        if (!(extent < kLargestExtent)) continue;
+        const double expected = b.origin[i] + u * b.x_axis[i] + v * b.y_axis[i];
+        // Written so that a NaN fails.
+        if (!(std::fabs(p[i] - expected) <= kCornerTolerance * (1 + extent))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,5 +76,13 @@
         corners += static_cast<std::size_t>(b.corners());
     }
     require(corners > 0);
+
+    const std::vector<std::array<double, 3>> listed = rigcal::target_corners(t);
+    require(listed.size() == corners);
+    std::size_t next = 0;
+    for (const rigcal::charuco_board& b : t.boards)
+        for (int row = 0; row < b.rows - 1; ++row)
+            for (int column = 0; column < b.columns - 1; ++column)
+                require(at_corner(listed[next++], b, column, row));
     return 0;
 }
